When the log index finds itself out of step with the QSO log, its error always says that the log was changed behind its index. That is misleading after a failed rebuild, and it gives no record counts. The error should state how many records the log and the index each have, allow for a failed rebuild when the index is empty, and say how to recover. The exception type must stay the same.

`CheckInStep` compares `m_entries.size()` with the size of `m_log` and throws `std::logic_error` with one fixed text when they differ. That text names a single cause, a change behind the index, but the mismatch has a second one. When a rebuild throws, the handler in `SetSize` clears `m_entries`, so a non-empty log makes later uses fail the same comparison. Whoever reads the error then looks for code that bypasses the index, although the real cause is probably an allocation failure during the rebuild. Both sizes are known at the moment of the check, yet neither reaches the message.

The sizes alone narrow the cause. If the index has some entries but not as many as the log has records, the rebuild handler did not leave it that way, because that handler leaves no entries at all, so the present wording still fits. If the index is empty and the log is not, either the log was filled directly or a rebuild failed, and the two cannot be told apart from the sizes. The message for that case should therefore name both possibilities. A flag set by the failed rebuild would separate them, but it needs a new member in the class, which is more state than a diagnostic deserves.

Take a log with 5 records and an index with 3 entries. Today the text is "the QSO log was changed behind its index" and nothing more. With the new code the same words are followed by " (records in the log: 5, in the index: 3); SetSize makes the index anew". Now take a rebuild of 5 records that throws halfway. The entries are cleared, so the next checked use compares 0 with 5 and today reports a change behind the index. The new text begins "the QSO log is not indexed: it was filled behind its index, or making the index anew failed", followed by the counts 5 and 0 and the same advice.

I build the text in a separate `[[noreturn]]` function in the unnamed namespace. `CheckInStep` runs on look-ups as well as on changes, so its body should remain one comparison and a call that is almost never taken. The condition itself does not change, so the same states throw as before, still with `std::logic_error`. Code that catches the type is unaffected; only code that compares the text of `what()` would notice, and I expect there is none. Joining strings needs `<string>`, which I include directly. The comment in the `SetSize` handler should also say that the empty entries now select the wording, so that nobody later keeps a half-built vector there.

A test should add records directly to a log whose index already has entries, and check that the text contains both counts. A second test should fill a log whose index is still empty and expect the other wording. In both, calling `SetSize` with the log's current size should make look-ups work again. The failed rebuild itself is hard to provoke without a failing allocator, but it reaches the same branch as the second test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/text_keys.h"
@@ -30,6 +31,24 @@
 
 DupeKey DupeKeyOf(const CInfo& record) {
   return {record.m_strBand, record.m_strMode, record.m_strTour};
+}
+
+// Throws the error of an index whose number of entries is not the log's number of records. It is
+// apart from CheckInStep, which runs on every look-up, so that the check itself stays small.
+[[noreturn]] void ThrowOutOfStep(size_t logged, size_t indexed) {
+  std::string text;
+  if (indexed == 0) {
+    // A failed rebuild leaves no entries, and so does a log that was filled directly before its
+    // index had any. The sizes cannot tell the two apart, so the text names both.
+    text = "the QSO log is not indexed: it was filled behind its index, or making the index anew "
+           "failed";
+  } else {
+    text = "the QSO log was changed behind its index";
+  }
+  text += " (records in the log: " + std::to_string(logged);
+  text += ", in the index: " + std::to_string(indexed);
+  text += "); SetSize makes the index anew";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
     }
   } catch (...) {
     // Unless the log is empty, the size mismatch now makes every later use throw until the next
-    // SetSize.
+    // SetSize. No entry may stay: ThrowOutOfStep takes an empty index as a sign that the rebuild
+    // may have failed.
     m_entries.clear();
     throw;
   }
@@ -177,9 +197,8 @@
 }
 
 void LogIndex::CheckInStep() const {
-  if (m_entries.size() != static_cast<size_t>(m_log.GetSize())) {
-    throw std::logic_error("the QSO log was changed behind its index");
-  }
+  const size_t logged = static_cast<size_t>(m_log.GetSize());
+  if (m_entries.size() != logged) ThrowOutOfStep(logged, m_entries.size());
 }
 
 size_t LogIndex::FindSlot(std::string_view call, uint64_t key) const {
